When the checker memory test fails, its output often does not say what went wrong. A checker that finds the damaged file readable returns an empty message, so the failed checks print nothing about the outcome. A case whose recording cannot be written, or whose refusal has no number where the bound belongs, ends the whole test with a bare exception, and the later cases do not run. A peak that cannot be measured counts as zero and passes. Failures should tell the verdict, the measured peak and the case at fault. The existing checks and their bounds stay as they are.

This test runs the checker on one damaged recording after another and holds each result to two things: a refusal whose text names a memory bound, and a peak that stays under that bound plus a constant. The checks themselves are sound. What is weak is what the test says, or fails to say, when something other than the expected refusal happens.

The clearest gap is the text attached to the expectations. All four of them, and the "not refused for its memory" failure, append only message, which comes from FrameCheck::Result. That field is empty by contract for the verdicts Readable and Abandoned. Readable is exactly the regression this test exists to catch: the checker takes the memory and then accepts the file. In that case the verdict comparison fails with an empty explanation, and since Verdict is a scoped enum without a printer that I know of, GoogleTest probably shows it as raw bytes.

Take a checker that ends as Readable with ru_maxrss at 307200. Today checkersPeak() returns 314572800, the verdict expectation adds an empty string, and the next failure reads "not refused for its memory: " with nothing after the colon. With the change, both carry "the checker ended as Readable, the checkers' peak 300 MiB", then the peak before this case and an empty pair of quotes for the message. The second failure also gives the text the refusal should start with.

The peak before the case matters because RUSAGE_CHILDREN gives one maximum over all children waited for so far. If the first case overshoots, every later case sees the same high value and may fail for it as well. So I take checkersPeak() once before the recording is written and once after the check, and report both. When the two numbers are equal, this case did not raise the peak and the reader should look at an earlier one. The expectations use the second measurement, and since no checker runs between them, one value serves both peak comparisons just as two calls did.

The second gap is std::stod on what follows told. If the refusal has the right beginning but goes on as "more than the file explains", stod throws std::invalid_argument, whose text says next to nothing. The exception leaves the test body, so the remaining cases are skipped, and the SCOPED_TRACE with the case name is gone by the time it is reported. I replace stod with a small helper over std::strtod that returns an empty optional when no number can be read. For that same text the test then records "refused without a number for its bound" with the outcome, and continues with the next case. For text that starts with 280, both forms give 280, and the bound is 280 times mebibyte as before.

I also considered keeping stod and catching its exceptions. That needs a try block around a const initialiser, and stod throws std::out_of_range as well, so there would be two failures to phrase. With strtod, a number too large for a double comes back as infinity, which then fails EXPECT_LT(bound, mostExplained) in the ordinary way. Nothing that stod rejects for its size at the upper end slips through.

The writers of damaged files have the same problem. They throw std::runtime_error "nothing to damage in" followed by the source path when the recording no longer has the header they look for, which a change in the netCDF library or in the recording writer could bring about. Today that exception passes straight through c.write and ends the test. Its text can name the shared sound recording, which does not tell which case was being prepared. I catch std::exception around that one call, record a failure with its text while the trace is still in place, and go on. The test still fails; it only fails with the case named and the others run.

The call to getrusage ignores its return value. If it fails, usage stays zero-initialised, checkersPeak() returns 0, and every upper limit on the peak holds without anything having been measured. A failure there is unlikely with fixed, valid arguments, but a memory test must not pass on it. Here I do throw, a std::system_error carrying errno, because without a measurement no case can be judged and continuing has no point.

For the verdict I add a function that maps each enumerator to its name. A PrintTo overload would look neater, but argument-dependent lookup searches the namespace of FrameCheck, not the unnamed namespace this file works in, so I would have to open Talvo just for that. The names go into one outcome string built once per case and streamed into every expectation, which keeps the wording the same everywhere.

No new case is needed, and no limit, verdict or expected text changes, so a run that passes today should pass afterwards with the same comparisons. What the test should keep pinning down is the pair of conditions on the refusal and the peak. The additions only decide how a deviation is told, and turn an unmeasured peak into a failure. Beyond that, only a few standard headers are needed.

@@ -15,20 +15,51 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Talvo::ControllerTesting {
 namespace {
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-// The largest peak of the checkers this test program ran, in bytes.
+// The largest peak of the checkers this test program ran, in bytes. Throws std::system_error where
+// it cannot be measured: a peak of 0 would pass every check.
 double checkersPeak()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot measure the checkers' peak");
     return double(usage.ru_maxrss) * 1024.0;
+}
+
+// The number that `text` starts with, or nothing where it starts with none.
+std::optional<double> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+const char* verdictName(FrameCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case FrameCheck::Verdict::Readable: return "Readable";
+    case FrameCheck::Verdict::Refused: return "Refused";
+    case FrameCheck::Verdict::Damaged: return "Damaged";
+    case FrameCheck::Verdict::TimedOut: return "TimedOut";
+    case FrameCheck::Verdict::CheckerFailed: return "CheckerFailed";
+    case FrameCheck::Verdict::Abandoned: return "Abandoned";
+    }
+    return "an unknown verdict";
 }
 
 TEST(CheckerMemory, ADamageThatTakesGigabytesIsRefusedWithinTheBoundTheFileExplains)
@@ -68,20 +99,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string recording = folder.file(std::string(c.name) + ".tdf");
-        c.write(sound, recording);
+        const double peakBefore = checkersPeak();
+        try {
+            c.write(sound, recording);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damaged recording cannot be written: " << e.what();
+            continue;
+        }
         const QString path = QString::fromStdString(recording);
         const FrameCheck::Result result = check.checkRecording(path, path, QStringLiteral("ProjectorCameraMultiTemp"));
         const std::string message = result.message.toStdString();
-        EXPECT_LT(checkersPeak(), mostExplained + beyondTheBound) << message;
-        EXPECT_EQ(result.verdict, FrameCheck::Verdict::Refused) << message;
+        const double peak = checkersPeak();
+        // The message is empty for a file found readable, and the peak may be an earlier case's.
+        const std::string outcome = std::string("the checker ended as ") + verdictName(result.verdict)
+            + ", the checkers' peak " + std::to_string(std::lround(peak / mebibyte)) + " MiB, before this case "
+            + std::to_string(std::lround(peakBefore / mebibyte)) + " MiB, its message \"" + message + "\"";
+        EXPECT_LT(peak, mostExplained + beyondTheBound) << outcome;
+        EXPECT_EQ(result.verdict, FrameCheck::Verdict::Refused) << outcome;
         const std::string told = "Cannot read " + recording + ": the file is damaged: " + c.stage + " it takes more than ";
         if (message.compare(0, told.size(), told) != 0) {
-            ADD_FAILURE() << "not refused for its memory: " << message;
+            ADD_FAILURE() << "not refused for its memory: " << outcome << "\nthe message should start with: " << told;
             continue;
         }
-        const double bound = std::stod(message.substr(told.size())) * mebibyte;
-        EXPECT_LT(bound, mostExplained) << message;
-        EXPECT_LT(checkersPeak(), bound + beyondTheBound) << message;
+        const std::optional<double> number = leadingNumber(message.substr(told.size()));
+        if (!number) {
+            ADD_FAILURE() << "refused without a number for its bound: " << outcome;
+            continue;
+        }
+        const double bound = *number * mebibyte;
+        EXPECT_LT(bound, mostExplained) << outcome;
+        EXPECT_LT(peak, bound + beyondTheBound) << outcome;
     }
 }
 
